Real-number text conversion should work the same under any numeric locale. Today both directions assume that the C library's decimal point is '.'. If the process selects a locale with a decimal comma, writing 1.5 lets the comma in among the digits, and reading "1.5" stops after the 1, while "1,5" is accepted as one and a half. Writing and reading should use '.' whatever the locale, as std::to_chars and std::from_chars do, with the reported end of the number correct in the caller's text. Results under the default locale must stay as they are.

The conversions stand in for std::to_chars and std::from_chars, and a central property of those two is that they ignore the locale. The present code is built on snprintf, strtof and strtod, which take their decimal point from the current LC_NUMERIC setting. In the default "C" locale that point is '.', so everything agrees. Once something in the process selects a locale with a decimal comma, both directions go wrong. Whether anything in the program or its libraries calls setlocale still has to be checked, but these functions should not depend on the answer.

Take writing first, with 1.5f in a comma locale. The search for the shortest form yields the scientific text "1,5e+00", because snprintf writes the comma. The digit loop drops a character only if it is '.', so digits becomes "1,5" instead of "15". The text assembled from digits then probably contains the comma and places its own point wrongly too, since the digit count is one too high.

Reading fails more quietly. Given "1.5", strtod stops at the '.', returns 1, and ptr lands just after the first character with no error. Given "1,5", strtod consumes all three characters and returns 1.5, where std::from_chars would read 1 and stop at the comma. I know that the script code and the SQLite store both read reals through realFromChars, so a wrong value or a wrong end would reach script input and stored data.

One tempting remedy is to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads, and the per-thread variants are not standard C++. Writing my own decimal conversion would avoid the locale entirely, but correct rounding is the hard part of the job, and strtod and strtof already do it. I prefer to keep them and translate the one character that differs.

To translate, I need to know the current point. std::localeconv reports it, but the standard does not promise that concurrent calls to it are free of data races. Formatting 0.5 with "%.1f" gives the same answer through a function the code already relies on: the result is a zero, the point and a five, so whatever lies between the first and last character is the point. localePoint does that, and it returns a string because some locales use a point of more than one byte.

For writing, the fix is small. The loop should keep only decimal digits rather than drop only '.', which handles any point of any length. For 1.5f in the comma locale digits is then "15", just as in the default locale. The comparison with strtof in the search needs no care, because snprintf and strtof follow the same locale and so understand each other.

For reading, replacing '.' with the locale's point is not enough on its own. "1,5" contains no '.', so strtod would still accept the comma. I therefore measure the number before handing it over. numberLength accepts an optional minus, digits with at most one '.', and an exponent only if that exponent has digits. "1,5" has length 1, so strtod sees just "1" and ptr points at the comma. "1.5" has length 3, becomes "1,5" for strtod in that locale, and gives 1.5 with ptr after the whole text.

That measurement also covers the present special case for hex. For "0x1" the length is 1 because 'x' is not a digit, so the copy is "0" and the result is 0 with "x1" left over, as now. A lone "." or "-." has no mantissa digits, so the length is 0, the copy is empty, and the existing check on end returns invalid_argument. "1e+" has length 1, which matches where strtod ends today. Texts starting with i or n contain no decimal point, so they still go to strtod whole, and its end pointer remains the right one for them.

The end position needs separate attention. With a two-byte point, the copy made from "1.5" is four bytes long, and counting from strtod's end would put ptr one past the caller's number. For numbers I therefore compute ptr from the measured length in the original text. The range check after it does not change: "1e999" still reports result_out_of_range with ptr after all five characters, and v is left alone.

The comparisons with the standard functions that the tests already make should keep passing, since '.' is replaced by '.' in the default locale. A new test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old setting afterwards. It should pin down that 1.5f writes as "1.5", that "1.5" reads fully, that "1,5" reads as 1 with the end at the comma, and that "-.5e1x" gives -5 and stops at the x. A locale with a multi-byte point would be a useful extra check on the end position.

@@ -10,6 +10,19 @@
 namespace salvo {
 
 namespace {
+
+// Unlike std::isdigit, the same in every locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point that snprintf, strtof and strtod use in the current locale: what "%.1f" puts
+// between the two digits of 0.5. It can be more than one byte.
+std::string localePoint() {
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf + 1, length - 2);
+}
 
 std::string wholeNumber(double v) {
     char buf[64];
@@ -35,7 +48,7 @@
     const auto e = text.find('e');
     std::string digits;
     for (char c : text.substr(0, e))
-        if (c != '.') digits.push_back(c);
+        if (isDigit(c)) digits.push_back(c);  // the rest is the decimal point, '.' or the locale's own
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 
     std::string scientific = digits.substr(0, 1);
@@ -59,6 +72,30 @@
 
 namespace {
 
+// The length of the decimal number at the start of `text`, as from_chars delimits it in any locale:
+// digits with at most one '.', then an exponent if that has digits. 0 when there is no number.
+std::size_t numberLength(std::string_view text) {
+    std::size_t i = text.starts_with('-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return i - from;
+    };
+    std::size_t mantissa = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa += skipDigits();
+    }
+    if (mantissa == 0) return 0;
+    const std::size_t mantissaEnd = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return mantissaEnd;
+    }
+    return i;
+}
+
 template <class T, class Parse>
 std::from_chars_result readReal(const char* first, const char* last, T& v, Parse parse) {
     std::string_view text(first, last - first);
@@ -66,15 +103,19 @@
     // from_chars reads no space, no '+' and no hex prefix: "0x1" is the number 0 followed by "x1".
     if (i >= text.size()) return {first, std::errc::invalid_argument};
     const char c = text[i];
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N'))
-        return {first, std::errc::invalid_argument};
-    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) text = text.substr(0, i + 1);
-    const std::string copy(text);
+    const bool number = isDigit(c) || c == '.';
+    if (!number && c != 'i' && c != 'I' && c != 'n' && c != 'N') return {first, std::errc::invalid_argument};
+    // "inf" and "nan" have no decimal point, so strtod finds their end in any locale.
+    const std::size_t length = number ? numberLength(text) : text.size();
+    std::string copy(text.substr(0, length));
+    if (const auto point = copy.find('.'); number && point != std::string::npos)
+        copy.replace(point, 1, localePoint());
     char* end = nullptr;
     errno = 0;
     const T parsed = parse(copy.c_str(), &end);
     if (end == copy.c_str()) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - copy.c_str());
+    // The locale's point can be longer than '.', so a number's end is counted in the caller's text.
+    const char* ptr = number ? first + length : first + (end - copy.c_str());
     // strtod also says ERANGE for results that are merely subnormal; from_chars reads those.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {ptr, std::errc::result_out_of_range};
     v = parsed;
